The part-file tests check what the finished file contains, but not that it is the very file the task was writing. An engine that copied the ".part" and deleted it would pass, and so would one that left a stray file beside a completed download. Going on after a stop is not covered for the ".part" at all. Please make the completion, rename and name-clash tests pin down the file's identity and the folder's contents. Also cover resuming into the same ".part", opened ahead or not, and refusing a resume whose ".part" is missing, of the wrong size or a folder.

The engine promises that a task writes "<target>.part" beside the target and renames it when the last byte is in. That promise has two halves: the bytes are right, and the finished file is the file that was being written. The tests that follow a download to its end check the first half with readFile and the second only indirectly, by asking whether the ".part" name is gone.

The weakness shows in WritesThePartFileAndRenamesItWhenComplete. At its end it compares the content of target and expects no target + ".part". If completion copied the bytes into a new file and then deleted the ".part", both checks would still pass. For a large download that would mean a second full write and twice the disk space, so the difference matters to a user.

The tool for seeing this is already here: inodeOf returns the inode that lstat reports. Its comment says that the fresh-start test uses it to show that the ".part" was not replaced. A rename within one folder keeps the inode, whereas a copy gets a new one while the first file still exists. So I take the inode while the task runs and compare it with the target's inode after the end.

One property of inodeOf needs care. It gives 0 for a missing path, so two missing paths compare equal. If the ".part" did not exist when I read its inode and the target did not exist later, the comparison would pass without proving anything. I therefore assert that the first inode is not 0 wherever I newly record one, and I say in the comment that missing paths compare equal, because that comment has to change anyway now that more tests use the function.

The second gap is stray files. The checks in the completion test ask about names that the author thought of, namely the target and its ".part". A leftover under any other name goes unnoticed. The clash test does count directory entries, but only after the continue that ends a completing case, so only the failing cases are counted.

I prefer to compare the whole set of names over counting in more places. A count that is off says only that something is wrong, while a set that differs prints the names in the failure message. A std::set is also independent of the order in which directory_iterator yields entries, which is unspecified. A small namesIn helper that collects the filenames is enough for this.

In the clash test the expected set can be built once for both outcomes: the other files of the case, a.flv, and either the name where the file lands or "a.flv.part" when it lands nowhere. Take the case "renamed name exists too". Today the count is 2 + 1 = 3 after the failure. With the set, the expectation is "a.flv", "a.flv.flv" and "a.flv.part", which contains those same 3 entries by name, so nothing that the count caught is lost. For a completing case there is no count today, so a stray extra file passes; with the set it fails.

The failing clash cases also continue into a resume, once a.flv has been removed. The test already expects that no request is made, which strongly suggests a plain rename, but a local copy of the ".part" would satisfy it too. Recording the ".part" inode before the resume and comparing it with a.flv afterwards closes that. Removing "a.flv.part" from the expected set then gives the folder's final contents without building a second set.

In the rename test, the interesting moment is just after renameTarget("b.flv") succeeds. The task then reports path("b.flv") as its target, yet only "a.flv.part" should be in the folder. At the end only "b.flv" should be there, with the inode that "a.flv.part" had. That shows that the new name is applied to the file being written, and that no placeholder is made for the new name while the task runs.

The larger addition is about resuming. Download documents that resumeFromState goes on writing the ".part" where the state stopped, and that openPartFile does the disk part of this ahead of time for the overload that takes a PartFile. Both routes should end with the same inode under the final name. A test for each route needs the same preparation, so I put it in a fixture derived from DownloadTest: it throttles the server, waits for 128 KiB of a 1 MiB file, halts, and keeps the state and the inode. After the stop the throttle is lifted, since the slowness is needed only to stop partway.

I keep two recorders in that fixture, one for the stopped task and one for the resume. A halt has an outcome of its own in TaskOutcome, so a shared recorder might already hold a taskEnded when the test waits for the resumed task. With a separate recorder, waitEnded waits for the resume's own end. Both recorders are declared before the Download, so they outlive it when the fixture is destroyed.

The refusals are documented too: a resume is refused for a ".part" that is missing, not a regular file or of the wrong size, and openPartFile refuses the same. I move the real ".part" aside and put each replacement in its place in turn. For the 1048576-byte file, the wrong sizes are 1048575 and 1048577 bytes, which are the closest misses and so the ones that a loose comparison would let through. A folder stands for something that is not a regular file.

For the refusals I check only that both calls refuse, not which Cause they give. The list of causes contains likely candidates, such as partWrongSize, but the documentation of these calls does not tie a cause to each case, and a test should not fix a guess. Likewise I do not assert what the folder holds right after a refusal. I remove whatever is at the ".part" path before the next case.

The refusal test ends by moving the real ".part" back and resuming with the same state. This matters because a refused resume must not use up the state or leave the Download holding a task; in either case the last resume would fail. It should complete with the original inode, the full content and "resumed.flv" alone in the folder. Everything here rests on documented behaviour and needs no change to the engine.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "download_fixture.h"
 #include "engine/state_record.h"
@@ -13,9 +17,21 @@
 namespace mvgrab::engine {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a check sees a stray file as well as a missing
+// one.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Uses lstat rather than stat, so a symbolic link gives its own inode and not its target's. A
-// missing path gives 0. The fresh-start test uses it to show the ".part" is the same file and was
-// not replaced.
+// missing path gives 0, so two missing paths compare equal. The tests use it to show that a ".part"
+// is reused and not replaced, and that the finished file is the ".part" itself and not a copy.
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -36,12 +52,17 @@
   // final name.
   ASSERT_TRUE(waitForBytes(download, 256 << 10));
   EXPECT_TRUE(fs::is_regular_file(target + ".part"));
+  EXPECT_EQ(namesIn(m_dir), Names{"part.flv.part"});
+  const ino_t partInode = inodeOf(target + ".part");
+  ASSERT_NE(partInode, 0u);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(download.currentTargetPath(), target);
   ASSERT_TRUE(recorder.waitEnded());
   EXPECT_EQ(recorder.outcome(), taskCompleted);
   EXPECT_EQ(readFile(target), content);
   EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_EQ(inodeOf(target), partInode) << "renamed, not copied";
+  EXPECT_EQ(namesIn(m_dir), Names{"part.flv"});
   // The sizeKnown event reports where the file will end up, not the ".part" being written.
   EXPECT_EQ(recorder.events(sizeKnown).at(0).path, target) << "the final path, not the .part";
 }
@@ -67,9 +88,14 @@
   EXPECT_TRUE(download.renameTarget("b.flv"));
   EXPECT_EQ(download.currentTargetPath(), path("b.flv"));
   EXPECT_TRUE(fs::exists(path("a.flv.part"))) << "the .part keeps its name";
+  EXPECT_EQ(namesIn(m_dir), Names{"a.flv.part"}) << "nothing has the new name yet";
+  const ino_t partInode = inodeOf(path("a.flv.part"));
+  ASSERT_NE(partInode, 0u);
   ASSERT_TRUE(recorder.waitEnded());
   EXPECT_EQ(recorder.outcome(), taskCompleted);
   EXPECT_EQ(readFile(path("b.flv")), content);
+  EXPECT_EQ(inodeOf(path("b.flv")), partInode) << "renamed, not copied";
+  EXPECT_EQ(namesIn(m_dir), Names{"b.flv"});
   EXPECT_FALSE(fs::exists(path("a.flv")));
   EXPECT_FALSE(fs::exists(path("a.flv.part")));
 }
@@ -124,6 +150,12 @@
     EXPECT_TRUE(std::none_of(clashAt, all.end(), [](const Recorder::Event& e) {
       return e.code == blockReceived;
     })) << "asked once every byte is in";
+    // The folder holds what was there before and the downloaded file, under its final name or still
+    // as the ".part", and nothing else.
+    Names names(c.present.begin(), c.present.end());
+    names.insert("a.flv");
+    names.insert(c.expected.empty() ? "a.flv.part" : c.expected);
+    EXPECT_EQ(namesIn(m_dir), names);
     EXPECT_EQ(readFile(path("a.flv")), existing);
     for (const std::string& other : c.present) EXPECT_EQ(readFile(path(other)), existing);
     if (!c.expected.empty()) {
@@ -132,13 +164,12 @@
       EXPECT_FALSE(fs::exists(path("a.flv.part")));
       continue;
     }
-    // Failure cases leave the full content in a.flv.part. The count is a.flv plus the ".part" plus
-    // the others; for example, "renamed name exists too" gives 2 + 1 = 3.
+    // Failure cases leave the full content in a.flv.part.
     EXPECT_EQ(recorder.outcome(), taskFailed);
     EXPECT_EQ(download.failureReason(), "file-name clash");
     EXPECT_EQ(readFile(path("a.flv.part")), content) << "the whole file stays in the .part";
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()),
-              2 + static_cast<long>(c.present.size()));
+    const ino_t partInode = inodeOf(path("a.flv.part"));
+    ASSERT_NE(partInode, 0u);
     // Once the name is free, the kept state puts the file in place without a request.
     Bytes state;
     ASSERT_TRUE(into(download.takeEndedTaskState(), state));
@@ -151,6 +182,9 @@
     EXPECT_EQ(recorder.outcome(), taskCompleted);
     EXPECT_EQ(readFile(path("a.flv")), content);
     EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(inodeOf(path("a.flv")), partInode) << "the kept .part, renamed";
+    names.erase("a.flv.part");
+    EXPECT_EQ(namesIn(m_dir), names);
   }
 }
 
@@ -186,6 +220,85 @@
       << "nothing of the earlier content is left";
 }
 
+// A task stopped partway, with the ".part" and the state that a resume goes on from.
+class StoppedPartFileTest : public DownloadTest {
+ protected:
+  // Leaves the ".part" partly written, its inode in m_partInode and the task's state in m_state.
+  // The file is served slowly until the stop and at full speed afterwards.
+  void stopPartway() {
+    m_server.setFile("/resumed", m_content);
+    m_server.setBehaviour("/resumed", Behaviour{.bytesPerSecond = 512 << 10});
+    m_task = param(m_server.url("/resumed"), path("resumed.flv"), 2);
+    ASSERT_TRUE(m_download.beginTask(m_task, m_stopped.observer()));
+    ASSERT_TRUE(waitForBytes(m_download, 128 << 10));
+    ASSERT_TRUE(into(m_download.haltTask(), m_state));
+    m_server.setBehaviour("/resumed", Behaviour{});
+    m_partInode = inodeOf(m_task.targetPath + ".part");
+    ASSERT_NE(m_partInode, 0u);
+    ASSERT_EQ(namesIn(m_dir), Names{"resumed.flv.part"});
+  }
+
+  // Waits for the resumed task; the finished file must be the ".part" that the stop left.
+  void expectSameFileFinished() {
+    ASSERT_TRUE(m_resumed.waitEnded());
+    EXPECT_EQ(m_resumed.outcome(), taskCompleted);
+    EXPECT_EQ(inodeOf(m_task.targetPath), m_partInode) << "the same file, gone on with";
+    EXPECT_EQ(readFile(m_task.targetPath), m_content);
+    EXPECT_EQ(namesIn(m_dir), Names{"resumed.flv"});
+  }
+
+  const FileBytes m_content = makeContent(1 << 20, 34);
+  TaskDescription m_task;
+  Bytes m_state;
+  ino_t m_partInode = 0;
+  // One recorder for each task, so that the end of the stopped one is not taken for the resume's.
+  Recorder m_stopped;
+  Recorder m_resumed;
+  Download m_download;
+};
+
+TEST_F(StoppedPartFileTest, AResumeFinishesTheSamePartFile) {
+  ASSERT_NO_FATAL_FAILURE(stopPartway());
+  ASSERT_TRUE(m_download.resumeFromState(m_task, m_state, m_resumed.observer()));
+  expectSameFileFinished();
+}
+
+TEST_F(StoppedPartFileTest, APartFileOpenedAheadIsTheOneFinished) {
+  ASSERT_NO_FATAL_FAILURE(stopPartway());
+  Result<PartFile> part = m_download.openPartFile(m_task, m_state);
+  ASSERT_TRUE(part.ok()) << part.reason();
+  ASSERT_TRUE(
+      m_download.resumeFromState(m_task, m_state, m_resumed.observer(), std::move(*part)));
+  expectSameFileFinished();
+}
+
+// The real ".part" is moved aside while something else, or nothing, is in its place. Each resume is
+// refused, and the same state still works once the real ".part" is back.
+TEST_F(StoppedPartFileTest, AResumeIsRefusedWithoutItsOwnPartFile) {
+  ASSERT_NO_FATAL_FAILURE(stopPartway());
+  const std::string part = m_task.targetPath + ".part";
+  fs::rename(part, path("aside"));
+  const struct {
+    const char* name;
+    std::function<void()> plant;
+  } cases[] = {
+      {"missing", [] {}},
+      {"one byte short", [&] { writeFile(part, FileBytes(m_content.size() - 1)); }},
+      {"one byte long", [&] { writeFile(part, FileBytes(m_content.size() + 1)); }},
+      {"a folder", [&] { fs::create_directory(part); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.plant();
+    EXPECT_FALSE(m_download.openPartFile(m_task, m_state).ok());
+    EXPECT_FALSE(m_download.resumeFromState(m_task, m_state, m_resumed.observer()));
+    fs::remove_all(part);
+  }
+  fs::rename(path("aside"), part);
+  ASSERT_TRUE(m_download.resumeFromState(m_task, m_state, m_resumed.observer()));
+  expectSameFileFinished();
+}
+
 // A symbolic link at the ".part" path, dangling or pointing at an existing file, makes the task
 // fail without writing through it. The victim is unchanged, the missing target is not created, and
 // the link stays in place.
